Several of the main window's tests let time pass by waiting for a condition that can never hold. The reader has to work out that this is a plain delay, and cannot tell whether something is expected to happen or to stay away. The worker status test uses such delays even where the lamp, the bar and the log give it a result to wait for. Please make these waits say what they mean: wait for the result where there is one, and otherwise state plainly that time passes. Keep what is checked today.

The awkward idiom here is `ServeUntil([] { return false; }, ...)`. `ServeUntil` serves the window's events until its predicate holds or its limit passes, and its result says which of the two happened. With a predicate that is always false, the limit is the only way out, so the call is a delay written as a wait. It stands in eight places: three with 50 ms and five with 20 ms, the five all in `WorkerStatusesMoveTheBarTheCaptionAndTheLamp`.

The eight calls do two different jobs that look the same on the page. In the two tests that check `PortOpens()` against `opens`, and in the GBK test that expects no box, the delay gives an unwanted event the chance to show up. Nothing can be waited for there, because success means that nothing happens. In the worker status test, four of the five delays stand in front of a result that does happen: a grey lamp, a green lamp, a log line and an emptied bar.

For those four, a fixed delay is the wrong tool in both directions. When the status is handled at once, which is probably the normal case since the test posts from the window's own thread, the test still idles for the full 20 ms. When handling takes longer, the check runs too early, and the failure reads as a wrong colour or a wrong position instead of a status that never came.

Take `STATUS_PROGRESS` with 42 and the text "a status line" as an example, and suppose they take effect only after 35 ms. At present the wait gives up soon after 20 ms, and `before` is then copied from a log that lacks the line, so the later size comparison can fail although the window did everything right. With a wait on the log itself, the test goes on at about 35 ms, finds the line and the bar at 42, and takes `before` from the settled log. If they take effect after 1 ms, the wait ends after about 1 ms.

So I separate the two meanings. A result is awaited with `ServeUntil` and a real predicate, under `ASSERT_TRUE`, with the default limit of ten seconds. An absence is given time with a small local function, `ServeFor`, whose name and comment say exactly that. It keeps the old call inside, so the three 50 ms places behave as they do now and only read differently.

I considered using `ServeFor` in all eight places and stopping there. That would tidy the wording but keep the guessed 20 ms in front of results that can be observed. The opposite, turning every delay into a condition, is not possible: status codes 0 and 7 are supposed to change nothing, so no predicate could report that they have been handled. They keep their 20 ms, now through `ServeFor`.

The predicates come from what the window already offers. `PortOpen()` is documented as the last port report, the lamp's state, so `!dlg->PortOpen()` and then `dlg->PortOpen()` follow the two `STATUS_PORT` posts. `OpenWindow` returns after the first port report, and the scripted port probably opened by then, so the first of these waits really waits for the posted 0. The lamp's pixel is still compared afterwards, which keeps the check on the picture itself and not on the flag.

For the log I avoid calling `back()` inside the predicate. The log of a freshly opened window is probably empty, and `back()` on an empty vector is undefined behaviour. Waiting for `!Log().empty()` is safe, and the existing check that the last line is "a status line" follows it. The progress status is posted before the text, so I rely on posts being handled in order when I check the bar for 42 at that point; the present test posts them in the same order and checks both values later.

The use of `ASSERT_TRUE` has a consequence for the shape of the test. Today everything in it is an `EXPECT`, so a broken lamp does not hide what the bar and the caption do. With asserted waits in one long body, a port status that never came would end the test before the progress and done statuses were tried. I therefore give the lamp, the bar with the log, and the end of a run a test each. The old test name goes away with this, so anyone who selects that test by name has to use the new names.

No check may get weaker on the way. Codes 0 and 7 are still followed by the bar at 42 and an unchanged number of boxes, and the log is now compared whole with `before` instead of by its size, so a replaced line would be noticed too. In the done test the bar is first brought to 42, since a bar that starts at 0 would satisfy the wait for 0 before the status had been handled. After that wait, a further 20 ms pass before the log and the boxes are compared, so a late line or box still has the time it had before.

The trace test has a relative of the same idiom. It makes a single `QCoreApplication::processEvents()` pass before it expects the message to have appeared exactly once. That is also time given to something unwanted, only very little of it. `ServeFor` with 20 ms states the purpose and makes the check slightly stricter. `TraceFile` promises to report a failed write once, so the count of 1 has to hold for the longer time as well.

Nothing outside these tests needs to change, and the program itself is untouched. The fixed delays in the worker status checks shrink from five of 20 ms to two. What still has to be checked is a run of the whole suite, above all the three worker status tests on a loaded machine, where the ten second limit should leave ample room.

@@ -27,6 +27,12 @@
 
 // A section file of the form the image loader takes: a big-endian length, the data, the tag.
 std::string Section(size_t payload, char tag) { return SectionFile(Pattern(payload, 5), tag); }
+
+// Serves the window's events for `time`: before a check that something did not happen, where there
+// is no outcome to wait for. An outcome is waited for with ServeUntil.
+void ServeFor(std::chrono::milliseconds time) {
+  ServeUntil([] { return false; }, time);
+}
 
 // The disk under the window's trace fills: its log says so once, however many events follow.
 TEST_F(WindowTest, ATraceThatCannotBeWrittenIsSaidOnceInTheLog) {
@@ -51,7 +57,7 @@
   Combo(IDC_BAUD)->setCurrentIndex(1);
   emit Combo(IDC_BAUD)->activated(1);
   ASSERT_TRUE(ServeUntil([&] { return dlg->PortReports() >= 2; }));
-  QCoreApplication::processEvents();
+  ServeFor(std::chrono::milliseconds(20));
   EXPECT_EQ(times(), 1u) << testing::PrintToString(Log());
   dlg.reset();
 }
@@ -97,7 +103,7 @@
   EXPECT_FALSE(dlg->FileChosen());
   Click(IDC_UPDATE);
   EXPECT_EQ(dialogs.boxes.size(), 2u);
-  ServeUntil([] { return false; }, std::chrono::milliseconds(50));
+  ServeFor(std::chrono::milliseconds(50));
   EXPECT_EQ(PortOpens(), opens);
 }
 
@@ -173,7 +179,7 @@
   EXPECT_NE(dialogs.boxes[1].text.find("font"), std::string::npos) << dialogs.boxes[1].text;
   EXPECT_EQ(Button(IDC_UPDATE)->text(), "&Update");
   EXPECT_EQ(app.g_bUpdating, 0u);
-  ServeUntil([] { return false; }, std::chrono::milliseconds(50));
+  ServeFor(std::chrono::milliseconds(50));
   EXPECT_EQ(PortOpens(), opens);
 
   // Chosen again, with a font that fits: Update goes.
@@ -218,37 +224,55 @@
   EXPECT_FALSE(dlg->EndedByExit());
 }
 
-TEST_F(WindowTest, WorkerStatusesMoveTheBarTheCaptionAndTheLamp) {
-  OpenWindow();
-  auto* bar = Control<CBandedProgressBar>(IDC_PROGRESS);
+// The worker's statuses. A wait that fails ends its test, so the lamp, the bar with the log, and
+// the end of a run have a test each.
+TEST_F(WindowTest, APortStatusTurnsTheLampGreyOrGreen) {
+  OpenWindow();
   auto* lamp = Control<CFlatImageButton>(IDC_LAMP);
   auto lampColour = [&] { return QColor(lamp->ActiveImage().pixel(7, 7)); };
 
   dlg->PostMessage(WM_WORKER_STATUS, STATUS_PORT, 0);
-  ServeUntil([] { return false; }, std::chrono::milliseconds(20));
+  ASSERT_TRUE(ServeUntil([&] { return !dlg->PortOpen(); }));
   const QColor grey = lampColour();
   EXPECT_LT(std::abs(grey.red() - grey.green()), 30);
   dlg->PostMessage(WM_WORKER_STATUS, STATUS_PORT, 1);
-  ServeUntil([] { return false; }, std::chrono::milliseconds(20));
+  ASSERT_TRUE(ServeUntil([&] { return dlg->PortOpen(); }));
   EXPECT_GT(lampColour().green(), lampColour().red() + 60) << "green lamp";
-
+}
+
+TEST_F(WindowTest, ProgressAndTextStatusesShowAndCodesZeroAndSevenDoNothing) {
+  OpenWindow();
+  auto* bar = Control<CBandedProgressBar>(IDC_PROGRESS);
   dlg->PostMessage(WM_WORKER_STATUS, STATUS_PROGRESS, 42);
   dlg->PostMessage(WM_WORKER_STATUS, STATUS_TEXT, 0, "a status line");
-  ServeUntil([] { return false; }, std::chrono::milliseconds(20));
+  ASSERT_TRUE(ServeUntil([&] { return !Log().empty(); }));
+  EXPECT_EQ(Log().back(), "a status line");
+  EXPECT_EQ(bar->Pos(), 42);
+
   const std::vector<std::string> before = Log();
   const size_t boxes = dialogs.boxes.size();
   dlg->PostMessage(WM_WORKER_STATUS, 0, 7, "code 0");
   dlg->PostMessage(WM_WORKER_STATUS, 7, 7, "code 7");
-  ServeUntil([] { return false; }, std::chrono::milliseconds(20));
+  ServeFor(std::chrono::milliseconds(20));
   EXPECT_EQ(bar->Pos(), 42);
-  EXPECT_EQ(Log().back(), "a status line");
-
+  EXPECT_EQ(Log(), before);
+  EXPECT_EQ(dialogs.boxes.size(), boxes);
+}
+
+TEST_F(WindowTest, ADoneStatusEmptiesTheBarAndTurnsCancelBackIntoUpdate) {
+  OpenWindow();
+  auto* bar = Control<CBandedProgressBar>(IDC_PROGRESS);
+  dlg->PostMessage(WM_WORKER_STATUS, STATUS_PROGRESS, 42);
+  ASSERT_TRUE(ServeUntil([&] { return bar->Pos() == 42; }));
+
+  const std::vector<std::string> before = Log();
+  const size_t boxes = dialogs.boxes.size();
   Button(IDC_UPDATE)->setText("&Cancel");
   dlg->PostMessage(WM_WORKER_STATUS, STATUS_DONE, 0);
-  ServeUntil([] { return false; }, std::chrono::milliseconds(20));
-  EXPECT_EQ(bar->Pos(), 0);
+  ASSERT_TRUE(ServeUntil([&] { return bar->Pos() == 0; }));
   EXPECT_EQ(Button(IDC_UPDATE)->text(), "&Update");
-  EXPECT_EQ(Log().size(), before.size());  // codes 0 and 7 did nothing
+  ServeFor(std::chrono::milliseconds(20));  // no line and no box follows
+  EXPECT_EQ(Log(), before);
   EXPECT_EQ(dialogs.boxes.size(), boxes);
 }
 
@@ -417,7 +441,7 @@
   EXPECT_EQ(absolute, gbk);
   dlg->ChooseFirmwarePaths({absolute});
   ASSERT_TRUE(ServeUntil([&] { return app.g_bBusy == 0; }));
-  ServeUntil([] { return false; }, std::chrono::milliseconds(50));
+  ServeFor(std::chrono::milliseconds(50));
   EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
   Click(IDC_UPDATE);
   EXPECT_EQ(Button(IDC_UPDATE)->text(), "&Cancel");
